The tests for closing while the export sheet is up can pass when the program misbehaves. If Escape leaves the sheet up, the cancelled close still passes. Where stock.csv's window alone should close, other.csv's is checked the moment the first is gone, so a close that runs on like a quit can slip through. After a Cancel, too, the windows are looked at too early. The tests should notice all of this. They should also cover a quit or close key typed into the sheet and then cancelled: both windows stay, and the same key works afterwards.

The weakest spot is the cancel branch of CloseWithExportSheet. After Escape it runs settle twice, then expects stock to be visible and out not to exist. Neither expectation says anything about the sheet. Both already hold before the key is sent, because the close is waiting and nothing has been exported yet.

Take an Escape that does nothing at all. Under the present lines stock is still visible, out is missing, other is visible and alerts.alerts is empty, so the case named "escape cancels" passes with the sheet still on the screen. The quit test checks that the sheet is gone in its own cancel branch, and the close test needs the same check. With it, the same input fails on the sheet's visibility.

The second weakness is about when the tests look. In the confirming branch of the close test, qWaitFor returns as soon as stock is hidden, and other is checked straight after. The quit closes the documents one after another, so if a single close wrongly went on as a quit does, other.csv's window would probably go on a later turn of the event loop. At the moment of the check, one window is shown and it is other, so the expectation holds and the test ends too soon.

keyCarriedOut has the same flaw for the close key. With quits false it is true when stock is gone and other is still shown. That is exactly the halfway state of a wrongly started quit, and qWaitFor returns on the first true answer. For the quit key the condition is sound, since it asks for both windows to be gone. So a Close key that acted as Ctrl+Q could get through both existing tests of EndingKeyTypedWithExportSheetUp.

The cure for both is to ask whether the number of shown windows holds for a while instead of sampling it once. I put that in a fixture helper, windowsStay, which takes a count and waits up to 300 milliseconds for windowsShown() to differ from it. If it differs at once, or at any moment the wait looks, the answer is false. If it never does, the answer is true. For the wrongly continued close, windowsStay(1) sees the count fall to 0 and the test fails.

I considered adding more settle calls instead, since the tests already use pairs of them. settle only processes what the event loop has pending, though, so how many turns would be enough depends on how the closes are queued, and a timer due slightly later would still be missed. A bounded wait does not depend on that. Its price is 300 milliseconds for each passing check, which is small beside the waits of up to 60 seconds these tests already allow.

A longer wait would catch slower mistakes, but it is paid in full on every success, because the helper can only return early when something is wrong. The check is also one-sided in a useful way: a slow machine might let a late mistake through, but it cannot make a correct program fail. That suits a test that must not become flaky.

The cancel branch of the quit test gets the same treatment. It compares windowsShown() with 2 after two turns of the event loop, and a quit that resumed a little later would only show up in the next step, where a further Ctrl+Q is meant to close everything anyway. There the mistake would look like success. Requiring windowsStay(2) closes that hole. I make it an assertion, because the next step dereferences other and a missing window should stop the test at that point.

The close test also sends its answer after a mere EXPECT_TRUE on hasKeyboard(sheet). If the sheet does not hold the keyboard, the test carries on and sends Return or Escape to whatever QGuiApplication::focusWindow() returns, which may be another window or null. Whatever follows is then noise. It has to be an assertion, as the quit test already has before its own key, with a message saying that the sheet is brought forward.

A cancelled close should also leave the window closable, so once the two windows have stayed, the close test sends a second close request to stock. With the sheet gone and no edits in the document, it should close at once, and out should still not exist. This is the counterpart of what the quit test does with its later Ctrl+Q. It also detects a close left half pending by the Cancel. Both branches then end in the same state, with one window left, so windowsStay(1) and the check on other can stand after the branches and serve both. I also expect no question to have been asked there, since nothing was edited.

The ending keys are tested only with a sheet that is confirmed. The Cancel side matters just as much, because a key that waits and then acts after Escape would close a window the user has just decided to keep. The document's own contract says that a cancelled sheet gives up a close that waits, so the expected result is settled and does not need guessing. I add a parameterised test for it next to the confirmed one, and it runs for both Ctrl+Q and the Close key.

That test opens the sheet, types the key into it, checks that the sheet is still up with 2 windows shown, and sends Escape. The sheet must then be gone, windowsStay(2) must hold and nothing may be exported. Next it activates stock, makes sure stock has the keyboard, and types the same key again. For Ctrl+Q both windows go; for the Close key only stock.csv's does. The keyboard check before the second key matters because typeEndingKey sends to the focus window, and an ASSERT inside a helper such as activate only returns from that helper, not from the test.

To state the final count for each key I add windowsLeft to the parameterised fixture: 0 for the quit key and 1 for the Close key. The two existing tests keep their assertion on keyCarriedOut and then expect windowsStay(windowsLeft()). I keep keyCarriedOut as a plain predicate and do not build the wait into it, because its failure message says the key was dropped, which would be misleading if the key had closed too much. For the quit key the extra expectation is almost trivial, but it keeps the test body free of a branch.

The condition that stock.csv's window is gone would now be written in several places, so it becomes stockGone in the base fixture, which keyCarriedOut and the close test use. It treats a destroyed window and a hidden one alike, exactly as the present expression does. No check is weakened along the way: windowsStay(2) includes the comparison with 2 that it replaces, and the timeouts of the existing waits stay as they are. I have not run any of this yet, so the new Cancel cases still have to be checked against the program for both keys.

@@ -52,6 +52,14 @@
         QCoreApplication::sendEvent(window.windowHandle(), &close);
     }
     TableDocument& stockDocument() const { return *opened->documents().front(); }
+    bool stockGone() const { return !stock || !stock->isVisible(); }
+    // Whether just that many windows are shown, and still are a while later. The documents of a
+    // quit close one after another, so a window that wrongly follows may go only on a later turn
+    // of the event loop, after a look taken at once.
+    static bool windowsStay(std::size_t count)
+    {
+        return !QTest::qWaitFor([count] { return windowsShown() != count; }, 300);
+    }
 
     QPointer<QMainWindow> stock;
     QPointer<QMainWindow> other;
@@ -97,7 +105,7 @@
         settle();
         settle();
         EXPECT_FALSE(sheet && sheet->isVisible());
-        EXPECT_EQ(windowsShown(), 2u) << "Cancel in the sheet stops the quit";
+        ASSERT_TRUE(windowsStay(2)) << "Cancel in the sheet stops the quit";
         EXPECT_FALSE(fs::exists(out));
         // The quit ended there: a later one closes both.
         activate(*other);
@@ -124,18 +132,26 @@
     settle();
     ASSERT_TRUE(sheet && sheet->isVisible()) << "the close closed the sheet";
     EXPECT_TRUE(stock && stock->isVisible());
-    EXPECT_TRUE(hasKeyboard(sheet));
+    ASSERT_TRUE(hasKeyboard(sheet)) << "the sheet is brought forward";
     QTest::keyClick(QGuiApplication::focusWindow(), c.key);
     if (c.confirms) {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !stock || !stock->isVisible(); }, 60'000)) << "the close did not go on";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return stockGone(); }, 60'000)) << "the close did not go on";
         EXPECT_EQ(fileBytes(out), prettyPens);
     } else {
         settle();
         settle();
+        EXPECT_FALSE(sheet && sheet->isVisible()) << "Escape left the sheet up";
         EXPECT_TRUE(stock && stock->isVisible()) << "the close is carried out after a Cancel";
+        ASSERT_TRUE(windowsStay(2)) << "the close is carried out some time after a Cancel";
         EXPECT_FALSE(fs::exists(out));
-    }
+        // The close ended there: a later one closes the window.
+        closeButton(*stock);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return stockGone(); }, 60'000)) << "a close after the Cancel did nothing";
+        EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_TRUE(windowsStay(1)) << "the close went on to the other window";
     EXPECT_TRUE(other && other->isVisible());
+    EXPECT_TRUE(questions.alerts.empty());
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -161,8 +177,10 @@
     bool keyCarriedOut() const
     {
         const bool otherShown = other && other->isVisible();
-        return (!stock || !stock->isVisible()) && otherShown != GetParam().quits;
-    }
+        return stockGone() && otherShown != GetParam().quits;
+    }
+    // How many windows the key leaves open, once carried out.
+    static std::size_t windowsLeft() { return GetParam().quits ? 0 : 1; }
 };
 
 // Typed into the export's file dialog, and then into its option sheet: the key waits for each as
@@ -200,6 +218,7 @@
     ASSERT_TRUE(hasKeyboard(sheet));
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return keyCarriedOut(); }, 60'000)) << "the key typed into the dialogs was dropped";
+    EXPECT_TRUE(windowsStay(windowsLeft())) << "the key closed more than its own window";
     EXPECT_EQ(fileBytes(out), prettyPens);
     EXPECT_TRUE(questions.alerts.empty());
     EXPECT_TRUE(alerts.alerts.empty());
@@ -219,7 +238,38 @@
     EXPECT_EQ(windowsShown(), 2u);
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return keyCarriedOut(); }, 60'000)) << "the key typed into the sheet was dropped";
+    EXPECT_TRUE(windowsStay(windowsLeft())) << "the key closed more than its own window";
     EXPECT_EQ(fileBytes(out), prettyPens);
+}
+
+// The same with the sheet cancelled: Escape gives up the key that waits, and both windows stay.
+// Typed again, with no sheet up, the key closes what it closes, and nothing is exported.
+TEST_P(EndingKeyTypedWithExportSheetUp, IntoTheSheetIsGivenUpOnceItIsCancelled)
+{
+    ASSERT_TRUE(stock && other);
+    QPointer<OptionsSheet> sheet = exportSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(hasKeyboard(sheet));
+    typeEndingKey();
+    settle();
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "the key closed the sheet";
+    EXPECT_EQ(windowsShown(), 2u);
+    ASSERT_TRUE(hasKeyboard(sheet));
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
+    settle();
+    settle();
+    EXPECT_FALSE(sheet && sheet->isVisible()) << "Escape left the sheet up";
+    ASSERT_TRUE(windowsStay(2)) << "the key is carried out after a Cancel";
+    EXPECT_FALSE(fs::exists(out));
+    // The key ended there: typed into the window, it acts at once.
+    activate(*stock);
+    ASSERT_TRUE(hasKeyboard(stock));
+    typeEndingKey();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return keyCarriedOut(); }, 60'000)) << "the key typed after the Cancel was dropped";
+    EXPECT_TRUE(windowsStay(windowsLeft())) << "the key closed more than its own window";
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(questions.alerts.empty());
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EndingKeyTypedWithExportSheetUp, ::testing::ValuesIn(endingKeys),
